The import dialog tells the user how well a metrics file matches the font and asks what to do with its data, but it offers no single step to copy that information elsewhere. Let the user copy the import results to the clipboard together with the current choices for metrics, kerning and other data. Include the tolerance when the chosen metrics entry uses it. Copying must leave the dialog open.

CImportMetricsDlg builds its page from the settings table and puts a QDialogButtonBox under it with two standard buttons, Ok and Cancel. Both of them end the dialog's work: one takes the choices, the other drops them. Report() is a read-only QPlainTextEdit, so a user can select its text by hand, but that selection does not cover the entries in the three lists or the tolerance. Someone who wants to note how a file matched and what was chosen for it has to retype the second half.

I add a third button to the same box, with ActionRole. A button with this role emits neither accepted nor rejected, so the click only copies and the dialog stays as it is. The alternative is a ButtonSetting row in the table, but that needs an id beside the other dialog ids in the header, and it would put a command among the import choices. The button box already holds the dialog's commands, so the button fits there without touching the header or the values that Save handles.

The text comes from a small helper, ResultsText, which reads the controls through the public accessors and not through the inherited members. This matters because OnOK is what takes the choices, so while the dialog is open the members can still hold the values from before the user picked anything. The helper writes the report as shown, an empty line, and then one line each for metrics, kerning and other data, using currentText() so that the wording is exactly what the user sees. The tolerance is added to the metrics line only when the current index is kCloseMetricsChoice, since for any other entry the number would suggest a limit that is not applied.

Take a report reading "A", the close entry chosen and 25 in the tolerance field. Today the dialog has only Ok and Cancel, so the clipboard gets at most what the user selects by hand. With the new button it holds "A", an empty line, and a metrics line that ends in " (possible difference: 25%)", followed by the kerning and other lines. If the metrics list stands on a different entry, the metrics line ends after the entry's text and the 25 does not appear.

The tolerance is copied as typed, even if OnOK would refuse it, because copying is not the place to validate and the text should match the screen. Moving the focus to the button does not enter the tolerance field, so the click should not change the metrics choice. A test should click the button, compare the clipboard text for the close entry and for one other entry, and check that the dialog is still visible and that importFlags is unchanged. The existing tests call OnOK directly and use the accessors, so they are not affected by another button in the box.

@@ -9,6 +9,7 @@
 #include "metricswindow/files/metricsfiledialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -111,6 +112,29 @@
     return static_cast<W*>(form.Control(Id(id)));
 }
 
+// The text the copy button of the import dialog puts on the clipboard: the report as shown, an
+// empty line, and the entry chosen in each list. It reads the controls, because the choice members
+// follow them only when the user accepts.
+QString ResultsText(const CImportMetricsDlg& dialog)
+{
+    QString metrics = dialog.MetricsCombo()->currentText();
+    // The tolerance counts for the close entry alone; beside another one it would mislead. It is
+    // copied as typed, without the check OnOK makes.
+    if (dialog.MetricsCombo()->currentIndex() == kCloseMetricsChoice) {
+        metrics += QStringLiteral(" (possible difference: ");
+        metrics += dialog.ToleranceEdit()->text();
+        metrics += QStringLiteral("%)");
+    }
+    QString text = dialog.Report()->toPlainText();
+    text += QStringLiteral("\n\nMetrics data: ");
+    text += metrics;
+    text += QStringLiteral("\nKerning data: ");
+    text += dialog.KerningCombo()->currentText();
+    text += QStringLiteral("\nOther data: ");
+    text += dialog.OtherCombo()->currentText();
+    return text;
+}
+
 }  // namespace
 
 CImportMetricsDlg::CImportMetricsDlg(QWidget* parent) : QDialog(parent), m_table(ImportTable())
@@ -120,6 +144,11 @@
     m_table.Build(page, *this);
     ToleranceEdit()->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y Results"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the import results and the current choices to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(page);
     column->addWidget(buttons);
